Each time a process takes the write lock of a database, it decodes `_database.meta` again and keeps the result as a new metadata version, even when the file is unchanged. Versions stay for as long as the database object lives, so a process that makes many small appends pays for a decode each time and slowly gathers identical copies in memory.

Taking the lock while the file is unchanged since this process last decoded it should cost no decode and keep no new version. Changes made by another process must still be picked up, and references from `meta()` must stay valid.

The write lock is taken for every append, DDL statement and administration step, so what `enterWriting` does for the first holder is on the hot path of small writes. Inside its block under `mutex_` it checks that `_database.meta` is a regular file, reads it, decodes it, pushes the result onto `metaVersions_` and points `meta_` at it. Nothing there asks whether the bytes differ from those behind the current version.

There are two costs. The first is the decode, which rebuilds the partition scheme and the values that the metadata holds. The second is worse over time: `meta()` hands out plain references that must stay valid while the database is open, so `metaVersions_` never drops an entry. Take a process that opens a database and then makes 1000 separate appends, with nobody changing the metadata. Under the present lines those appends add 1000 decoded copies of the same file to the vector. Under the new lines they add none, because each append finds the bytes that the current version was decoded from.

Reading the file has to stay. Another process may have replaced it since this one last looked, and the lock is the point where that becomes visible. I considered comparing the inode, size and modification time to save the read as well. But inode numbers get reused and timestamps have limited resolution, so two quick replacements could look like one file. A wrong match would leave stale metadata in memory, and a later `updateMeta` would write it back over the other process's change. The metadata file is probably small, so reading it and comparing strings is cheap, and the comparison is exact.

Another way without extra state would be to compare the file with `meta().encode()`. That replaces a decode per lock with an encode per lock, which gains little time. It would also never match a file whose text differs from what the current code writes for the same content, and such a file would keep adding versions. Keeping the text that was actually decoded avoids both problems.

The text has to be tied to one particular version and not just to the database. Suppose the file holds text A and this process has decoded it. Then `updateMeta` writes text B and publishes a version for it, and another process later puts A back. If I only remembered that A was the last text decoded, the next lock would see A, call it unchanged and leave B's version in place. So each record holds the version pointer next to the text, and `isDecodedFrom` requires both to match. In this example the pointer is that of the older version, so the check fails and A is decoded again. Pointers are safe for this because versions are not freed while their database object lives.

`updateMeta` could also record the text it has just encoded, which would save one decode after each change. I leave that out on purpose. The callback can place a value in the metadata that its caller still holds; the administration code does this when it sets `activePartition`. Today the next acquisition of the lock replaces that version with one decoded from disk, and I want to keep that. Since the version published there has no matching record, the next first holder decodes the file once, and the locks after it reuse that result. Metadata changes are rare next to appends, so the extra decode hardly matters.

`open` is different, because its version does come from the file's bytes. It can record the text at once, so that even the first append after opening skips the decode if the file is unchanged. This happens before the object goes into the registry, while no other thread can reach it. A database made by any other route has no record at first and pays for one decode at its first lock.

The most natural home for the text would be a member of `Database`, but I want to leave the class declaration alone, since many files include it and this is purely an implementation matter. A map in `database_detail`, keyed by the object's address, does the same job beside the registry that already lives there. The price is that an address can be reused, so the destructor has to erase the entry before the memory is released. The defaulted destructor therefore gets a body that does this and nothing more. The map itself is never destroyed, because a database kept alive by some static object could otherwise reach a dead map at process exit.

The map needs its own mutex, as different databases take their locks at the same time. That mutex is always the innermost: the three helper functions lock nothing else while they hold it, so it can be taken under `mutex_` and also under `registryMutex`. The comment at the top of the file describes the locking order, so it should mention this mutex, and it should also say that the metadata is decoded only when the file has changed.

Failures keep their present shape. If the read or the decode throws, neither the published version nor the record changes, and the exception reaches the same `catch` in `enterWriting`. If storing the text runs out of memory after the new version is published, which can happen only when the database had no record yet, there is still no record. Nothing then matches, and the cost is one more decode at the next lock. A damaged file can't pass as unchanged, because its bytes differ from those that decoded well.

One effect deserves a check. The values inside the metadata, such as `locations` and `activePartition`, now live as long as their version remains current, where today they are replaced by fresh ones at the next lock. Code that hands them on should not change them in place. That was already wrong between two locks, so probably nothing does it, but I would look through the users of `meta()` once.

A test can pin this down through the address of `meta()`. After `open`, two `WriteLock`s taken one after the other should leave `&db->meta()` the same. Replacing `_database.meta` with different valid content between two locks must give a new address and the new values, while the old reference still reads the old ones. The A, B, A sequence deserves its own case: open, call `updateMeta`, write the first text back from outside, take the lock and expect the first values. A last case opens a database, releases it and opens it again after the file has changed, to confirm that no record outlives its object.

@@ -3,9 +3,10 @@
  * turns at writing them. A registry maps each directory to its live object, so a second open of a
  * URL shares the first one's metadata and table stores. Changes to an existing database run under
  * a WriteLock: enterWriting takes the lock file for the first holder, sets its marker, rereads the
- * metadata and cleans up after an unfinished write, and leaveWriting lets go for the last holder.
+ * metadata (decoding it only when the file changed) and cleans up after an unfinished write, and
+ * leaveWriting lets go for the last holder.
  * The mutexes nest in one order, writersMutex_ before mutex_, so a WriteLock must be taken before
- * mutex_.
+ * mutex_. metaSourcesMutex comes after all others: nothing is locked while it is held.
  */
 #include "engine/storage/partitioned/database.h"
 
@@ -55,6 +56,45 @@
     hookInstalled = true;
   }
   return open;
+}
+
+// The bytes of _database.meta that one version of a database's metadata was decoded from.
+struct MetaSource {
+  const DatabaseMeta* version = nullptr;
+  std::string text;
+};
+
+// Guards metaSources(). Always the innermost mutex, so it may be taken under any other one.
+std::mutex metaSourcesMutex;
+
+// The last decoded file content of each live database; the caller holds metaSourcesMutex.
+std::map<const Database*, MetaSource>& metaSources() {
+  // Never destroyed: a database that a static object keeps alive erases its entry at process exit.
+  static auto& sources = *new std::map<const Database*, MetaSource>;
+  return sources;
+}
+
+// Whether the current metadata of `database` was decoded from exactly `text`. The version is
+// compared too: after updateMeta the recorded text belongs to an older version, and a file that
+// returned to that text has to be decoded again.
+bool isDecodedFrom(const Database& database, const std::string& text) {
+  std::lock_guard<std::mutex> guard(metaSourcesMutex);
+  auto it = metaSources().find(&database);
+  return it != metaSources().end() && it->second.version == &database.meta() && it->second.text == text;
+}
+
+// Records that the current metadata of `database` was decoded from `text`.
+void rememberSource(const Database& database, std::string text) {
+  std::lock_guard<std::mutex> guard(metaSourcesMutex);
+  MetaSource& source = metaSources()[&database];
+  source.version = &database.meta();
+  source.text = std::move(text);
+}
+
+// Must run before the memory of `database` is released, since a later object can get its address.
+void forgetSource(const Database& database) {
+  std::lock_guard<std::mutex> guard(metaSourcesMutex);
+  metaSources().erase(&database);
 }
 
 std::string directoryOf(const std::string& url) {
@@ -160,11 +200,13 @@
   // The file is replaced before the new version is published: when `change`, the encoding or the
   // write throws, memory still shows the old metadata.
   atomicReplaceFile(directory_ + "/" + kMetaName, next->encode());
+  // The text isn't remembered: `change` may have stored values that its caller still holds, so the
+  // next writer to take the lock file decodes the metadata from disk once.
   metaVersions_.push_back(std::move(next));
   meta_.store(metaVersions_.back().get());
 }
 
-Database::~Database() = default;
+Database::~Database() { forgetSource(*this); }
 
 std::shared_ptr<Database> Database::open(const std::string& url) {
   std::string dir = directoryOf(url);
@@ -175,7 +217,10 @@
   if (auto db = registry()[dir].lock(); db && db->state_ == State::Open) return db;
   std::string metaPath = dir + "/" + kMetaName;
   if (!isRegularFile(metaPath)) throw RuntimeException("Database '" + url + "' does not exist.");
-  auto db = std::make_shared<Database>(url, dir, DatabaseMeta::decode(readWholeFile(metaPath), metaPath));
+  std::string text = readWholeFile(metaPath);
+  auto db = std::make_shared<Database>(url, dir, DatabaseMeta::decode(text, metaPath));
+  // Before the object is registered, while no other thread can change its metadata.
+  rememberSource(*db, std::move(text));
   registry()[dir] = db;
   return db;
 }
@@ -321,8 +366,14 @@
       std::lock_guard<std::mutex> metaGuard(mutex_);
       std::string metaPath = directory_ + "/" + kMetaName;
       if (isRegularFile(metaPath)) {
-        metaVersions_.push_back(std::make_unique<const DatabaseMeta>(DatabaseMeta::decode(readWholeFile(metaPath), metaPath)));
-        meta_.store(metaVersions_.back().get());
+        std::string text = readWholeFile(metaPath);
+        // Versions are never freed while the database is open, so one is added only when the file
+        // differs from what the current version was decoded from. Most appends find it unchanged.
+        if (!isDecodedFrom(*this, text)) {
+          metaVersions_.push_back(std::make_unique<const DatabaseMeta>(DatabaseMeta::decode(text, metaPath)));
+          meta_.store(metaVersions_.back().get());
+          rememberSource(*this, std::move(text));
+        }
       }
     }
     // Runs without mutex_, which cleanUpAfterCrash and tableNames lock themselves. If it throws,
